When a second monitor is started, the first one should come to the front, but this is unreliable today. If the first instance has stopped handling its messages, the second start hangs with it instead of ending. The first instance is told to raise itself before it has been given the right to take the foreground. When several starts happen close together, the wrong one may be asked. A second start should end even if the running monitor does not respond, pass on the foreground in time, and pick the instance that holds the claim. A responsive instance should be raised as before.

A second start ends up in `bring_forward`, which calls `ShowWindow` with `SW_RESTORE` or `BringWindowToTop` on the first instance's application window and then calls `SetForegroundWindow`. That window belongs to another process. Both of the first two calls change its position state synchronously, so they return only after the owning thread has handled the resulting messages. If that thread is stuck, the second start is stuck too. The user then has a frozen monitor plus a second process that does nothing and never ends.

The order of the calls is the second weakness. The application window treats a restore or a z-order change as the request to raise the program, so the callback given by the GUI runs inside `ShowWindow` or `BringWindowToTop`. At that moment `SetForegroundWindow` has not been called yet, and the first process has probably been in the background for a while. Windows normally refuses the foreground to such a process, so its main window may just flash in the taskbar. The second start was just launched by the user, so it usually does have the right to set the foreground and can pass it on.

The third weakness is the search. `FindWindowA` returns the topmost window with the class and title. `InstanceClaim` makes its hidden window before it tries the mutex, so a start that is about to be refused carries the full title until `SetWindowTextA` clears it. Suppose A runs, and B and C start almost together. If C searches before B has blanked its text, C can find B's window, because a newer window tends to lie above an older one. B has no main window to raise, so A stays where it is.

For the hang, I want to know whether the first instance answers before I make a synchronous call. `SendMessageTimeoutA` with `WM_NULL` and `SMTO_ABORTIFHUNG` does that without any effect on the window, and two seconds is a reasonable limit. If the window answers, the calls stay exactly as they are now. If it does not, `ShowWindowAsync` or `SetWindowPos` with `SWP_ASYNCWINDOWPOS` puts the same request in the owner's queue and returns. A monitor that was merely busy still comes forward when it gets back to its messages.

Using the asynchronous calls in every case would be shorter, but it would change the normal case. The restore would no longer be complete before `SetForegroundWindow` is called. A caller on the same thread as the first window would also see the callback run later than it does now. With the check, a window on the same thread answers directly, so that case keeps its immediate callback. Sending a private raise message would be another way, but a first instance that does not know the message would ignore it, whereas a restore or a move to the top is already understood.

For the foreground, `bring_forward` reads the owner's process id with `GetWindowThreadProcessId` and calls `AllowSetForegroundWindow` before anything else. The right is then in place when the raise callback runs. If the call fails because the second start itself lacks the right, nothing is worse than today, so I ignore the result. `SetForegroundWindow` stays as the last step.

For the search, class and text cannot tell the holder from a start that is about to be refused, so the holder needs a mark of its own. A window property suits this, because another process in the session can read it with `GetPropA` without sending a message to the owner. The `SingleInstanceMutex` constructor sets it on `own_window` when it has just created the mutex. Asking every matching window instead would be worse: the first one asked could use up the foreground right before the real holder gets its turn.

The search walks through the matches with `FindWindowExA` and returns the first marked window. If there is none, it returns the topmost match, which is what `FindWindowA` gives now. That fallback matters in two cases: a holder that does not mark its window, and the short gap between creating the mutex and setting the property. In the example above, with B on top of A, the present code picks B, while the new search skips the unmarked B and returns A.

A frozen first instance shows the other difference. Today the second start waits inside `BringWindowToTop` for as long as the freeze lasts. With the check it waits at most 2000 milliseconds for the answer, or less if Windows already considers the window hung. Then it posts the request, calls `SetForegroundWindow` and continues to its refusal. One limit remains: if the window answers but the raise callback itself then blocks, the synchronous call still waits for it.

Windows expects a property to be removed before its window is destroyed, so the `ApplicationWindow` destructor calls `RemovePropA` ahead of `DestroyWindow`. On a window that was never marked, this call simply finds nothing. The mutex constructor does no marking when it gets no `own_window`, and it does none when creation fails, since that instance holds no claim.

Tests should pin down that a second claim on the same thread still runs the callback before its constructor returns. Another should create a marked window, put an unmarked one with the same title above it, and check that the marked one is raised. A third should leave the first window on a thread that handles no messages and check that the second claim returns, refused, within a generous limit. Whether the main window really gets the foreground depends on the desktop state, so I would check that by hand.

@@ -6,12 +6,56 @@
 
 namespace {
 
+// Window property on the application window of the instance that holds the
+// mutex. A start that is about to be refused carries the title too until it
+// blanks its text, so class and text alone do not tell the two apart.
+constexpr const char* FIRST_INSTANCE_PROPERTY = "SingleInstanceFirst";
+
+// How long a second start waits for the first instance to answer.
+constexpr UINT ANSWER_TIMEOUT_MS = 2000;
+
+// The application window of the instance that holds the mutex. When no
+// window is marked, the topmost one with the class and the title is taken.
+HWND find_first_instance(const std::string& title)
+{
+    HWND topmost = FindWindowA(APPLICATION_WINDOW_CLASS, title.c_str());
+    for (HWND window = topmost; window;
+         window = FindWindowExA(nullptr, window, APPLICATION_WINDOW_CLASS, title.c_str())) {
+        if (GetPropA(window, FIRST_INSTANCE_PROPERTY))
+            return window;
+    }
+    return topmost;
+}
+
+// True when the thread that owns the window still handles messages.
+bool answers(HWND window)
+{
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, ANSWER_TIMEOUT_MS, &result) != 0;
+}
+
 void bring_forward(HWND window)
 {
-    if (IsIconic(window))
-        ShowWindow(window, SW_RESTORE);
-    else
-        BringWindowToTop(window);
+    // The first instance raises its main window while the calls below run,
+    // so it needs the right to take the foreground before them.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+
+    if (answers(window)) {
+        if (IsIconic(window))
+            ShowWindow(window, SW_RESTORE);
+        else
+            BringWindowToTop(window);
+    } else {
+        // The plain calls would wait for the stuck thread; these leave the
+        // same request in its queue and return.
+        if (IsIconic(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        else
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+    }
     SetForegroundWindow(window);
 }
 
@@ -25,15 +69,19 @@
         mutex_ = CreateMutexA(nullptr, FALSE, title.c_str());
         // Two starts at the same moment can both miss the open; the later
         // creation then gets the existing mutex and counts as the second.
-        if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS) {
+            // Only the property's presence counts, not its value.
+            if (mutex_ && own_window)
+                SetPropA(static_cast<HWND>(own_window), FIRST_INSTANCE_PROPERTY, own_window);
             return;
+        }
         other = mutex_;
         mutex_ = nullptr;
     }
     CloseHandle(other);
     if (own_window)
         SetWindowTextA(static_cast<HWND>(own_window), nullptr);
-    if (HWND first = FindWindowA(APPLICATION_WINDOW_CLASS, title.c_str()))
+    if (HWND first = find_first_instance(title))
         bring_forward(first);
 }
 
@@ -84,8 +132,11 @@
 
 ApplicationWindow::~ApplicationWindow()
 {
-    if (window_)
+    if (window_) {
+        // Properties have to be gone before their window is destroyed.
+        RemovePropA(static_cast<HWND>(window_), FIRST_INSTANCE_PROPERTY);
         DestroyWindow(static_cast<HWND>(window_));
+    }
 }
 
 InstanceClaim::InstanceClaim(const std::string& title)
